When a path, query or fragment contains a byte that needs percent-encoding, such as a space, the parser's one-pass copy stops and hands over to the separate states. It should encode such bytes and carry on, producing the same href, so that these URLs keep the fast route. A backslash in a special URL's path may still hand over.

copy_plain_rest goes through the path, query and fragment in one pass, but it treats kPlainSlow as the end of that pass. In a query or fragment it copies what is pending and calls query() or fragment(). In a path it walks back to the start of the segment and leaves that segment to the states. A single space or non-ASCII byte is enough to trigger this, although all such a byte needs is to become "%" and two hex digits.

Only one kPlainSlow byte needs more than that. The comment on kPlainSlow and the table point to the backslash in a special URL's path, which acts as a slash and so ends a segment. I therefore encode every other kPlainSlow byte on the spot: copy_input brings the output up to i, append_percent_encoded_byte writes the escape, and copied moves past the byte. The query and fragment handover then has no case left, so it goes. I could also teach the loop to treat a backslash as a separator, but the dot segment check looks for "/" before the segment, so that would spread further for a rarer input.

The handover that remains needs care. Until now copied is never past the start of the segment, but an encoded byte earlier in the same segment puts it there. The present else branch would then call copy_input with a start beyond its end. When copied is at or past segment, I cut the output at its last "/", which is the slash before the segment because the segment itself holds none. When copied equals segment, the output already ends with that slash, so this does what pop_back() does today.

For the path and query "/a b/c?d e", the present code stops at the first space and gives the segment "a b" to the states. The new code writes "/a%20", carries on and ends with "/a%20b/c?d%20e" in the same pass. For "/a b\c" in a special URL, the output ends with "/a%20" at the backslash, is cut back to before that slash, and the segment is read again from "a", giving "/a%20b/c". Tests should pin both results, a ".." segment after an encoded one, and query() and fragment() after an encoded path, since their offsets probably depend on copied being right.

@@ -819,10 +819,9 @@
   return true;
 }());
 
-// The path, query and fragment states for input that needs nothing but
-// copying and the removal of dot segments, in one pass from the start of the
-// first path segment: each part is its own serialization then. At the first
-// byte that needs more it hands over to the state of its part, in the path
+// The path, query and fragment states in one pass from the start of the first
+// path segment: copying, percent-encoding and the removal of dot segments.
+// At a backslash in a special URL's path it hands over to the path state,
 // at the start of the segment. Not for file URLs, whose drive letters ".."
 // must not remove.
 void Parser::copy_plain_rest() {
@@ -858,22 +857,23 @@
         i = (i == from || input_[i - 1] == '/') && remove_dot_segment(i, copied) ? copied : i + 1;
         continue;
       case kPlainSlow:
-        break;
-    }
-    if (part != kInPath) {
-      copy_input(copied, i);
-      move_to(i);
-      state_ = part == kInQuery ? State::kQuery : State::kFragment;
-      part == kInQuery ? query() : fragment();
-      return;
-    }
-    // Leave the segment that holds `i` to the states, without its slash.
+        if (input_[i] != '\\') {
+          copy_input(copied, i);
+          append_percent_encoded_byte(static_cast<unsigned char>(input_[i]), out_);
+          copied = ++i;
+          continue;
+        }
+        break;
+    }
+    // Leave the segment that the backslash ends to the states, without its
+    // slash.
     std::size_t segment = i;
     while (segment > from && input_[segment - 1] != '/') {
       --segment;
     }
-    if (copied == segment) {
-      out_.pop_back();
+    if (copied >= segment) {
+      // The slash is there already, maybe with an encoded part of the segment.
+      out_.resize(out_.rfind('/'));
     } else {
       copy_input(copied, segment - 1);
     }
